The live list gives no help on hover. When a column is too narrow for its text, the operator has to widen it to read the cell or the header. The status dot in the Ordinal column explains itself only by colour, so an operator has to know the colours, and a screen reader gets just the row number. Hovering a cell should show its full text in the window's language, and hovering a column header should show its title. For the Ordinal cell, both the tooltip and the accessible description should say in words what the dot means.

The live list already holds the information this task asks for, but it does not offer it under the roles Qt uses for hover help. `data()` answers `Qt::DisplayRole`, `SourceTextRole`, `Qt::TextAlignmentRole`, the colour roles and `RowRole`, and any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. `headerData()` has the same gap: for a valid horizontal section it returns the translated title for `Qt::DisplayRole` and an empty `QVariant` for everything else.

The gap matters because each column starts with a fixed pixel width from its `ColumnSpec`, while an address, an alarm name or a translated title can be longer than that. The status dot is a different problem, since no amount of widening explains it. Its comment describes three outcomes: sky blue for an offline or invalid row, yellow for a real alarm, and green otherwise. The Ordinal cell's own text is only `listIndex + 1`, so nothing in that cell puts the colour into words.

I answer the two roles in the model instead of building tooltips in a view. Qt's item views ask the model for `Qt::ToolTipRole` by default, so any view on this model benefits without code of its own. The model is also where the translation rule and the offline rule are applied. The live view probably uses a delegate to paint the dot, and I still have to check that it leaves Qt's default help handling alone.

For ordinary cells the tooltip must match what the cell shows, including its language. At present the choice of which columns are translated sits inside the `Qt::DisplayRole` case: State, Alarm and TransportType go through `TranslatedCaption`, and the rest return `cellText` directly. Repeating that condition for tooltips would let the two drift apart, so I move it into one helper, `shownText`, and have both roles call it. The displayed text stays the same, because the helper translates the same three columns with the same context. `SourceTextRole` keeps calling `cellText` and stays untranslated.

For the Ordinal cell, repeating the number would be useless, so its tooltip gives the meaning of the dot. The helper `statusText` follows the dot's own rule. If `isDim` holds, it returns the shown State text, which is the offline or invalid word. Otherwise it returns the shown Alarm text, which is the alarm name when there is one and the normal word when the alarm is empty. The yellow and green cases therefore need no separate branch. I leave a remark at the dot's comment so that whoever changes the colours also looks at the words.

Take a row in state 离线 that also carries the alarm text 超速. The dot is sky blue, because the dimmed state wins over an alarm. Under the present lines, asking its Ordinal cell for `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines it gives 离线 in a Chinese window, or the catalogue's entry for that word in an English one. If the same row is in state 正常 and its report is recent, the dot is yellow and the tooltip reads 超速, as long as the catalogue has no entry for it.

A plain cell is simpler. A speed of 12.5 is displayed as "12.50", its tooltip is empty today, and it becomes "12.50". For the first row, the Ordinal cell still displays "1", and only its tooltip and accessible description talk about the status.

Staleness needs attention. The state field can still hold an old word until `refreshState` runs, and the dot runs it before choosing a colour. The tooltip and the description have to do the same, otherwise a row that has just passed the age limit could show a sky blue dot beside a normal word. I call `refreshState` for a tooltip on any column. This is no new kind of side effect, because the colour roles already do the same for every cell they are asked about.

Tooltips have one trap that displayed cells usually do not: Qt guesses whether a tooltip string is rich text and renders it as HTML if it looks like markup. Alarm names and addresses come from outside the console, so a text such as `<b>A</b>` would lose its tags and no longer match the cell. The helper `plainToolTip` asks `Qt::mightBeRichText` and, only when that is true, passes the text through `Qt::convertFromPlainText`, so the brackets appear literally. Ordinary texts are returned unchanged. Both functions come from `QTextDocument` in QtGui, the module that already provides `QColor` here.

An empty cell should not produce an empty bubble, so `plainToolTip` returns an empty `QVariant` for empty text. A vehicle without a video number is an example, because its FourG cell has no text. The accessible description is not a tooltip and needs no markup handling, so it returns the status words directly. I give it only for the Ordinal column, since the other cells already expose their content as text, and I use the description so that the row number remains the cell's name.

In the header, `Qt::ToolTipRole` can share the `Qt::DisplayRole` answer. The titles are constants of the program, so they need no rich text check. Sections out of range and vertical headers still go to the base class, and other roles on a valid section still give an empty `QVariant`. Two comments need to follow the code: the one on `cellText`, which says that `data()` does the translating, and the one in `headerData()`.

Tests should pin down that a cell's tooltip equals its display text for a translated and an untranslated column, and that an empty cell gives an invalid `QVariant`. They should check the Ordinal tooltip and description against the dot for an offline row with an alarm, a current row with an alarm and a current row without one, and also for a row whose GPS time goes stale with no new report. A markup-like address should come back escaped in the tooltip and untouched in `Qt::DisplayRole`. Finally, each header's tooltip should equal its title.

@@ -15,6 +15,7 @@
 #include "fleet/textorder.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 
 namespace {
 
@@ -87,6 +88,40 @@
     }
 }
 
+// The text a cell shows, in the window's language. State, Alarm and TransportType can hold the
+// console's own words and are looked up in the catalogue; every other column shows its text as
+// it is.
+QString shownText(const RGps &r, int column)
+{
+    QString text = LiveListModel::cellText(r, column);
+    switch (column) {
+    case LiveListModel::State:
+    case LiveListModel::Alarm:
+    case LiveListModel::TransportType:
+        return TranslatedCaption("LiveListModel", text);
+    default:
+        return text;
+    }
+}
+
+// The meaning of the status dot in words, by the rule that StatusDotRole uses for its colour: the
+// state of a dimmed row (sky blue), otherwise the alarm (yellow) or the normal word (green), which
+// cellText already puts in place of an empty alarm. The caller refreshes the state first.
+QString statusText(const RGps &r)
+{
+    return shownText(r, isDim(r) ? LiveListModel::State : LiveListModel::Alarm);
+}
+
+// Qt renders a tooltip that looks like markup as rich text. Alarm names and addresses come from
+// outside, so such a text is escaped and the tooltip reads the same as the cell. An empty text
+// gives no tooltip at all.
+QVariant plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 // There is no bounds check, so callers must pass 0 to ColumnCount - 1.
@@ -201,7 +236,7 @@
         row.state = kOffline;
 }
 
-// Returns the untranslated cell text; data() translates only the State, Alarm and TransportType
+// Returns the untranslated cell text; shownText translates only the State, Alarm and TransportType
 // columns. For example, speed 12.5 gives "12.50", and Ordinal is listIndex + 1, so the first row
 // shows "1". TransportType "1" gives 客运, and any other value, empty included, gives 货运. FourG is
 // "4G" only when videoNo is non-empty.
@@ -256,9 +291,7 @@
     case Qt::DisplayRole:
         if (index.column() == State)
             refreshState(*r);
-        if (index.column() == State || index.column() == Alarm || index.column() == TransportType)
-            return TranslatedCaption("LiveListModel", cellText(*r, index.column()));
-        return cellText(*r, index.column());
+        return shownText(*r, index.column());
     case Qt::TextAlignmentRole:
         return kColumns[index.column()].centred ? QVariant(int(Qt::AlignCenter))
                                                 : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -269,7 +302,7 @@
         return isDim(*r) ? QVariant(skyBlue()) : QVariant();
     // The status dot is sky blue for an offline or invalid row, even when the row has an alarm.
     // Otherwise it is yellow when the alarm text is non-empty and not the normal word, and green
-    // in every other case.
+    // in every other case. statusText puts the same rule into words, so the two change together.
     case StatusDotRole:
         refreshState(*r);
         if (isDim(*r))
@@ -280,6 +313,18 @@
     case RowRole:
         // Views receive the fleet's row object itself, wrapped as void*.
         return QVariant::fromValue(static_cast<void *>(r));
+    // The tooltip repeats the shown text, which a narrow column cuts short. The Ordinal cell
+    // explains its status dot instead of repeating the number. The state is refreshed first, so
+    // the words agree with the dot on a stale row.
+    case Qt::ToolTipRole:
+        refreshState(*r);
+        return plainToolTip(index.column() == Ordinal ? statusText(*r) : shownText(*r, index.column()));
+    // Only the dot needs a description for screen readers; the other cells are text already.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != Ordinal)
+            return QVariant();
+        refreshState(*r);
+        return statusText(*r);
     default:
         return QVariant();
     }
@@ -288,10 +333,11 @@
 QVariant LiveListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headers for valid columns are answered here, and only with the translated
-    // title; anything else goes to the base class.
+    // title. It is also the tooltip, because a narrow column cuts the title short. Other sections
+    // and vertical headers go to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QCoreApplication::translate("LiveListModel", kColumns[section].title);
     return QVariant();
 }
